The rule for what byte goes out when the camera and guider sit on the same parallel port is written out separately in writePort and writeGuidePort. Keep that rule in one place so the two writes cannot drift apart. The bytes sent must stay the same.

Both writePort and writeGuidePort choose the byte for writeData with the same conditional. If sameParallelPort says that the camera port and the guide port coincide, the byte comes from sharedPortByte with cameraState, cameraMask, guide.guideState and guide.guideMask. Otherwise the writer's own byte goes out, which is pattern for writePort and guide.guideState for writeGuidePort. The two copies have to agree, because each write sets all the pins of a shared port. If someone changed the merge in only one of them, a camera write and a guide write would start to undo each other's bits.

I move the decision into a file-local function, byteToSend, which takes the controller, the camera port and the writer's own byte. The two sites differ only in the camera port they compare and in the fallback byte, so those become parameters. A private member would need a declaration in the header, whereas cameraState, cameraMask and guide are public members, so a free function can read them through a const reference. Calling writePort from writeGuidePort would be wrong, because the guide write has its own failure handling: it logs a "Guide port" line.

The camera port argument has to stay different. writePort passes the port it was given, while writeGuidePort passes settings_.cameraPort. The function reads guide.guidePort itself, so port in writeGuidePort must hold that same value. It probably does, but I still have to check it.

Take a camera on 888, a guider on 956, pattern 0x05 and guideState 0x20. writePort sends 0x05 and writeGuidePort sends 0x20, both now and afterwards. With both on 888, each calls sharedPortByte with the same four values as today, so the merged byte is unchanged. Tests should pin down both layouts for both writers, and in the shared layout they should check that a camera write and a guide write from the same stored states send equal bytes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int claimRetryMs = 100;
+
+// The byte that the camera or the guider sends to its port: its own byte as it is, or the bits of
+// both merged when cameraPort is also the guide port.
+std::uint8_t byteToSend(const CameraPortController& port, int cameraPort, std::uint8_t own) {
+    if (!sameParallelPort(cameraPort, port.guide.guidePort)) return own;
+    return sharedPortByte(port.cameraState, port.cameraMask, port.guide.guideState,
+                          port.guide.guideMask);
+}
 
 }  // namespace
 
@@ -87,10 +95,7 @@
     if (!target) return;  // no access: writes are ignored
     // On a shared port the byte is rebuilt from both stored states, so a camera write does not
     // disturb the guide relays. That is why cameraState must be up to date before this call.
-    const std::uint8_t value =
-        sameParallelPort(port, guide.guidePort)
-            ? sharedPortByte(cameraState, cameraMask, guide.guideState, guide.guideMask)
-            : pattern;
+    const std::uint8_t value = byteToSend(*this, port, pattern);
     if (!target->writeData(value)) {
         // Copied first, because erasing the map entry destroys the port that target points to.
         const std::string reason = target->lastError();
@@ -106,10 +111,7 @@
     // would make it report a fault.
     if (!target) return true;
     // On a port of its own the guider owns every pin.
-    const std::uint8_t value =
-        sameParallelPort(settings_.cameraPort, port)
-            ? sharedPortByte(cameraState, cameraMask, guide.guideState, guide.guideMask)
-            : guide.guideState;
+    const std::uint8_t value = byteToSend(*this, settings_.cameraPort, guide.guideState);
     if (target->writeData(value)) return true;
     host_.statusLog("Guide port " + parallelName(port) + " failed: " + target->lastError());
     parallel_.erase(port);
